The Show Changes tests leave two promises of the data source unchecked. Nothing pins that a writing run's hunks for a file in a legacy encoding are decoded, with the run's texts applied to the decoded text. For Just Find, the lines are meant to come from the file as it is now, but after the run the test only removes that file. Please cover a windows-1252 file next to a UTF-8 one in a replacing run, and a found file that is edited afterwards, including one that no longer holds the text. A regression here would show people garbled or outdated lines.

The comment at the top of the test file states what the tests stand for. It says a writing run's change is made from the held content, and it mentions decoding only for Just Find's lines. The header of ChangesSource promises more: a file in a legacy encoding is decoded for a person, with the run's action or its find text applied to the decoded text. That covers both kinds of run, so the writing half of the promise deserves a test of its own.

The second gap is in the Just Find test. After checking the bytes and the mark of the one found line, it goes straight to removing latin.txt and expects ENOENT. This proves that the reading opens the file late, because a removed file makes it fail. It does not prove that the lines come from the present content when the file is still there but different. An implementation that noticed a missing file and otherwise served remembered lines would pass.

For the writing run, I put the same text on disk twice, once in windows-1252 and once in UTF-8, and replace an accented letter rather than an ASCII word. An ASCII find text such as foo has the same bytes in both encodings, so it would say nothing about which text the action is applied to. With é replaced by è, the find text has to meet the decoded content. If the UTF-8 find text were searched for in the raw windows-1252 bytes, it would not be there at all, because é is the single byte E9 in the file and the two bytes C3 A9 in the settings.

The values are easy to work out. latin.txt holds caf, the byte E9, a line feed, then foo and a line feed. After the run it holds E8 in place of E9, while utf8.txt holds C3 A8 in place of C3 A9. What a person sees must be the same for both files: the header @@ -1,2 +1,2 @@, the removed line café, the added line cafè and the context line foo, all in UTF-8. One expected string inside a loop over the rows therefore states the requirement directly: the encoding on disk does not show in the hunks.

I also check the two files on disk after the run. Without that, a wrong hunk could come either from the run or from the reading, and the failure would not say which. TempTree::read returns the exact bytes, so these checks cost one line each. I keep line feeds in both files, since carriage returns inside hunks are a separate question and would only blur this one.

For Just Find, I reuse the ChangesReading that the test has already prepared instead of preparing a new one. That is the interesting case: prepare() takes only what the reading needs, and read() does the long work later on a worker, so the file may change in between. I rewrite latin.txt with a new first line, with line feeds instead of CR LF, and with two occurrences. The find text is é, a line feed, then foo. The entries should now start at lines 2 and 5, where the first reading gave line 1.

The line breaks matter as much as the positions. In the first reading the mark covers é in two bytes, CR LF in two and foo in three, which makes seven. After the rewrite the break is a single line feed, so the mark covers six bytes. FoundLines carries this as markSize, and checking it in both states pins that the line break style is taken from the file at reading time. I keep the file in windows-1252 throughout, because the encoding is probably carried over from the row of the run, and a changed encoding is not something these tests should define.

With two entries, comparing the whole of bytes would rest on how one entry follows the next in that string. Each Line has its own begin and end, and its own range of marks, so a small helper, markedLine, cuts out one entry and puts a bar where each occurrence starts. The first entry then reads caf|é, line feed, foo, and the second th|é, line feed, foo. The helper inserts the bars from the last mark to the first, so an earlier insertion cannot shift a later position. It also exercises firstMark and endMark, which a plain comparison of marks does not.

An edit may also take the text away altogether. With the content café foo on one line there is no line break between é and foo, so nothing matches. The header lets read() return false only when the file cannot be read or when the reading is given up. A readable file without an occurrence must therefore succeed with no lines. This sits well just before the removal, where the same reading has to fail with ENOENT, because the two outcomes are easy to confuse.

The new reads all want the same thing: run to the end, and say the path and reason if they fail. A helper returning a GoogleTest AssertionResult does this, and it keeps its own FsError and its own keepGoing flag. I leave the existing removal check on read() itself, because it needs the error's code and path. I add no case for a reading given up early. UndoStore describes giving up between two reads, so what a file this small would do there still has to be checked.

No program code has to change, since all of this follows from what the headers already promise. The file's opening comment does need to say that hunks are decoded too, and that found lines follow an edited file. The helpers use std::atomic and std::string directly, so I include those headers rather than rely on others bringing them in. The existing checks stay as they are, and the removal still comes last, because it ends the life of latin.txt.

@@ -1,6 +1,6 @@
-// Show Changes' data: a writing run's own change, made from the content it held, whatever
-// became of the file since; Just Find's lines of the file as it is now, decoded and in its
-// line breaks, as the run matched them.
+// Show Changes' data: a writing run's own change, made from the content it held and decoded,
+// whatever became of the file since; Just Find's lines of the file as it is now (edited since
+// the run or not), decoded and in its line breaks, as the run matched them.
 
 #include "run/changes_source.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,26 @@
     source.runBegins(settings);
     BeginRun(state);
     WalkRun(settings, state, sink, FakeFacts(), store);
+}
+
+// Reads to the end, never given up; a failure tells its path and reason.
+::testing::AssertionResult readToEnd(const ChangesReading &reading, FileChanges &changes)
+{
+    const std::atomic<bool> keepGoing { true };
+    platform::FsError error;
+    if (reading.read(changes, error, keepGoing))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.path << ": " << error.reason;
+}
+
+// The bytes of one entry, with a '|' where each of its occurrences starts.
+std::string markedLine(const FoundLines &found, std::size_t i)
+{
+    const FoundLines::Line &line = found.lines.at(i);
+    std::string text = found.bytes.substr(line.begin, line.end - line.begin);
+    for (std::size_t mark = line.endMark; mark-- > line.firstMark;)
+        text.insert(found.marks.at(mark) - line.begin, 1, '|');
+    return text;
 }
 
 TEST(ChangesSource, HunksAreTheRunsChangeWhateverBecameOfTheFile)
@@ -74,6 +96,38 @@
     EXPECT_EQ(source.prepare(sink.rows[0], late, error), ChangesSource::Prepared::NothingToShow);
 }
 
+TEST(ChangesSource, HunksAreDecodedWithTheRunsTextsApplied)
+{
+    TempTree tree;
+    // One text in two encodings: windows-1252 and UTF-8.
+    tree.write("latin.txt", "caf\xe9\nfoo\n");
+    tree.write("utf8.txt", "caf\xc3\xa9\nfoo\n");
+    UndoStore store;
+    ChangesSource source(store);
+    RecordingSink sink;
+    RunSettings settings =
+        settingsFor(tree.root(), ActionKind::ReplaceWith, "\xc3\xa9", "\xc3\xa8");
+    settings.LegacyEncoding = Encoding::Windows1252;
+    run(settings, source, &store, sink);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    // On disk each file keeps its encoding ...
+    EXPECT_EQ(tree.read("latin.txt"), "caf\xe8\nfoo\n");
+    EXPECT_EQ(tree.read("utf8.txt"), "caf\xc3\xa8\nfoo\n");
+
+    // ... and a person is shown the same change of both.
+    for (const ResultRow &row : sink.rows) {
+        ChangesReading reading;
+        platform::FsError error;
+        ASSERT_EQ(source.prepare(row, reading, error), ChangesSource::Prepared::Reading)
+            << error.reason;
+        EXPECT_FALSE(reading.found()) << row.FileName;
+        FileChanges changes;
+        ASSERT_TRUE(readToEnd(reading, changes)) << row.FileName;
+        EXPECT_EQ(changes.hunks.text, "@@ -1,2 +1,2 @@\n-caf\xc3\xa9\n+caf\xc3\xa8\n foo\n")
+            << row.FileName;
+    }
+}
+
 TEST(ChangesSource, FoundLinesAreDecodedAndMatchedInTheFilesLineBreaks)
 {
     TempTree tree;
@@ -100,6 +154,24 @@
     // The line keeps its carriage return, shown as a mark.
     EXPECT_EQ(changes.lines.bytes, "caf\xc3\xa9\r\nfoo\r");
     EXPECT_EQ(changes.lines.marks, std::vector<std::size_t> { 3 });
+    EXPECT_EQ(changes.lines.markSize, 7u); // its line break as CR LF
+
+    // Edited since, now with line feeds: the same reading gives the lines where they are now.
+    tree.write("latin.txt", "top\ncaf\xe9\nfoo\nmid\nth\xe9\nfoo\n");
+    FileChanges edited;
+    ASSERT_TRUE(readToEnd(reading, edited));
+    ASSERT_EQ(edited.lines.lines.size(), 2u);
+    EXPECT_EQ(edited.lines.lines[0].number, 2);
+    EXPECT_EQ(markedLine(edited.lines, 0), "caf|\xc3\xa9\nfoo");
+    EXPECT_EQ(edited.lines.lines[1].number, 5);
+    EXPECT_EQ(markedLine(edited.lines, 1), "th|\xc3\xa9\nfoo");
+    EXPECT_EQ(edited.lines.markSize, 6u);
+
+    // No longer holding the find text: no lines, which is no failure.
+    tree.write("latin.txt", "caf\xe9 foo\n");
+    FileChanges without;
+    ASSERT_TRUE(readToEnd(reading, without));
+    EXPECT_TRUE(without.lines.lines.empty());
 
     // Read as the file is now: gone, it says so with its path.
     fs::remove(tree.path("latin.txt"));
